A layout action can be built for an element whose layout result still holds lengths that are not set, for example a frame that was never placed. Those NaN values go straight to the platform as coordinates or sizes. The platform should get usable numbers that agree with whatever parts of the frame are known, while frames that are fully set must arrive unchanged.

The constructor of RenderActionLayout copies top, bottom, left, right, height and width out of object.layoutResult exactly as they are. In this code base NaN means that a length is not set, and the edges of a VLCorePosition start out that way, while the width and height of a VLCoreSize start at 0. Since hasNewLayout is true on a fresh node, the page probably can post a layout for an object that no pass has placed yet. I have not confirmed that path, but nothing in the constructor excludes it. The platform call takes plain floats, and its declaration does not mention unset values, so the receiving code has no reason to expect NaN.

Replacing each NaN with 0 would be the shortest remedy, but it can produce a frame that contradicts itself. If an element has been measured at width 100 and height 50 and has no position, zeroing the edges gives right 0 next to width 100. The layout records define right as left plus width, so I prefer to complete each axis from that relation and to use 0 only where the known values do not determine the missing one. Skipping the action altogether is the other option, but then the platform would not hear about the element's layout at all, and a size that is already known would be lost.

The vertical and horizontal axes follow the same rule, so one helper that takes start, end and extent serves both. It fills the extent first, from end minus start if both are set, then the start from end minus extent, and finally the end from start plus extent. That order matters, because each step relies on the one before it. Any value that is already set is kept as it is, even if the three do not add up, because correcting a finished layout is not this action's job. The completion works on the action's own members, so object.layoutResult keeps its NaN values and later layout passes still see them as not set.

For an object with default results, the constructor now stores NaN for all four edges and 0 for height and width. With the completion, all six are 0. For the measured element without a position, the edges are NaN today. They become top 0, bottom 50, left 0 and right 100, with height 50 and width 100 untouched. If only bottom is missing, with top 10 and height 20, bottom becomes 30.

A test should use a platform double that records the six floats and check these three cases. It should also cover a missing height between a known top and bottom, and a missing left with a known right and width. A further case with an ordinary frame, including a negative left, should show that set values arrive exactly as before, and an assertion on the object afterwards should show that its own layoutResult still holds NaN.

@@ -28,6 +28,20 @@
     return object != nullptr ? object->ref : std::string();
 }
 
+// A length that is not set is NaN in the layout records; the fallback takes its place.
+float lengthOr(float value, float fallback) {
+    return isUndefined(value) ? fallback : value;
+}
+
+// Fills in what is not set on one axis of a frame, keeping end = start + extent. A value that
+// cannot be derived from the other two becomes 0, and values that are set stay as they are. A
+// difference with an unset operand is NaN itself and so falls through to the 0.
+void completeAxis(float& start, float& end, float& extent) {
+    extent = lengthOr(extent, lengthOr(end - start, 0.0f));
+    start = lengthOr(start, lengthOr(end - extent, 0.0f));
+    end = lengthOr(end, start + extent);
+}
+
 } // namespace
 
 // The object and the richtext must exist, while the parent may be null. The two style and
@@ -111,12 +125,17 @@
 }
 
 // Copies six numbers out of the layout result, so the page may clear the object's new-layout mark
-// after posting. The flag is true for RTL alone; any other direction value gives false.
+// after posting. Numbers that are not set, as in an object that was never placed, are completed in
+// the copies alone; the object's own result keeps them unset. The flag is true for RTL alone; any
+// other direction value gives false.
 RenderActionLayout::RenderActionLayout(const std::string& pageId, RenderObject& object, int index)
     : pageId_(pageId), ref_(object.ref), index_(index), top_(object.layoutResult.layoutPosition.top),
       bottom_(object.layoutResult.layoutPosition.bottom), left_(object.layoutResult.layoutPosition.left),
       right_(object.layoutResult.layoutPosition.right), height_(object.layoutResult.layoutSize.height),
-      width_(object.layoutResult.layoutSize.width), rightToLeft_(object.getLayoutDirection() == VLCoreDirection::RTL) {}
+      width_(object.layoutResult.layoutSize.width), rightToLeft_(object.getLayoutDirection() == VLCoreDirection::RTL) {
+    completeAxis(top_, bottom_, height_);
+    completeAxis(left_, right_, width_);
+}
 
 // Six floats in a row go out as top, bottom, left, right, height, width. The compiler cannot
 // notice a swapped pair, so keep this order in step with the platform call.
